The `aes` and `sha1` modes of `crypt_bench` always work in 16 KiB pieces, so they say nothing about the cost of small calls, which is where set-up work per call shows. SHA-1 in the key derivation is fed only a few bytes at a time. Both modes should accept an optional buffer size in bytes after MIB, from 1 to 1048576, and a multiple of 16 for `aes`. An unusable size should give the usage text and exit status 2. Without the size, the amount of work and the output format must stay as they are.

Both throughput modes fix the size of a call in two places each. `Aes` and `Sha1` build a `std::vector<uint8_t>` of 16384 bytes, and they turn the MIB argument into a loop count with `long(mib) * 64`, where 64 is simply the number of 16 KiB pieces in one MiB. The two numbers belong together, but nothing in the code ties them. Changing only the vector would silently change the amount of data processed.

What is missing is a view of the cost per call. With 16384 bytes per `DecryptInPlace` call there are 1024 AES blocks to absorb whatever a call spends before and after its main loop, so that overhead almost disappears from the rate. The same holds for `Sha1Update`. The key derivation hashes a password in UTF-16LE, an optional 8-byte salt and a 3-byte counter in each round, so its SHA-1 input probably arrives in very short updates, and the present `sha1` figure is a poor guide to that use.

I make the size an optional argument after MIB rather than adding new modes with other fixed sizes. A mode such as a "small" variant would answer one question and leave the next one open, while one number covers the whole range and lets a script sweep it. It also keeps the two-argument form that `bench/crypt.sh` probably uses. A call with only MIB still selects 16384 bytes and still prints one number with one decimal.

The loop count then has to come from the size. I compute it as the requested bytes divided by the buffer size, in one helper that both modes share, so the relation that the literal 64 hides is written down once. For `aes 64` the present code makes 64 * 64 = 4096 calls of 16384 bytes. The new calculation is 64 * 1048576 / 16384, which is again 4096, so the default figure stays comparable with earlier ones. For `aes 64 256` the present program matches no mode, prints the usage text and returns 2. With the new argument it makes 262144 calls of 256 bytes, which is the same 67108864 bytes in total.

Sizes that do not divide a MiB need a decision. For `sha1 1 3` the division gives 349525 updates, which is 1048575 bytes, one byte short of the request. I leave the remainder out rather than add a shorter last call, because every timed call then has the size that was asked for. The printed rate is not distorted, since both modes already multiply the number of rounds by `buffer.size()` instead of using the MIB argument. The header comment should say that the remainder is left out.

The upper limit follows from the same division. If a buffer could be larger than one MiB, a small MIB value could give zero rounds and a meaningless rate of 0.0. With 1048576 as the maximum, every positive MIB gives at least one call. Larger buffers would say little more about call overhead anyway, since 16 KiB already hides most of it.

AES needs one more rule. `DecryptInPlace` handles whole 16-byte blocks only and leaves any trailing bytes as they are. With a size of 100, each call would decrypt 96 bytes while the rate counted 100, so the result would be about four percent too high. I therefore require a multiple of `kAesBlock` for `aes` and refuse anything else. Counting the return value of `DecryptInPlace` would also give a correct rate, but then the size in the command would no longer be the size that is measured. SHA-1 has no such restriction, so its step is 1.

Parsing has to be stricter than the `std::atoi` used for MIB. With `atoi`, a mistyped size such as `4k` would become 4, and the program would print a plausible number for the wrong experiment. I use `std::strtoul`, require the text to begin with a digit, which excludes signs and leading blanks, and require that it is consumed to the end. A number too large for `unsigned long` comes back as its maximum value, which is above the limit and so is refused as well. The parser returns 0 for every refused text, and 0 is not a usable size itself, so no separate error flag is needed.

In `main`, a refused size simply falls through to the existing usage message and `return 2`, the way any other wrong command line does now. The usage text gains the optional argument and a second line with the limits, taken from the constants so that the text and the check cannot drift apart. MIB itself keeps its present treatment, because tightening it is a separate matter.

The counter type deserves attention too. One-byte updates need 1048576 rounds per MiB, so a 32-bit `long`, as on Windows, would overflow from 2048 MiB on. I use `int64_t` for the number of rounds and for both loop variables. For the default size this changes no value that fits today.

A check should pin down the edges rather than the speeds, which depend on the machine. `aes 1` and `aes 1 16384` should both succeed and print one number, and so should `sha1 1 1`, `sha1 1 3` and `aes 1 1048576`. `aes 1 100`, `aes 1 0`, `sha1 1 4k`, `sha1 1 -3` and `sha1 1 1048577` should each return 2 with the usage text on `stderr` and nothing on standard output.

@@ -3,8 +3,11 @@
 //   crypt_bench kdf-input PASSWORD FILE
 //                                 writes the bytes the derivation hashes (all
 //                                 262144 rounds) to FILE, for an outside tool
-//   crypt_bench aes MIB           MB/s of CBC decryption of 16 KiB buffers
-//   crypt_bench sha1 MIB          MB/s of SHA-1 over 16 KiB updates
+//   crypt_bench aes MIB [BYTES]   MB/s of CBC decryption of BYTES-byte buffers
+//   crypt_bench sha1 MIB [BYTES]  MB/s of SHA-1 over BYTES-byte updates
+// BYTES is 16384 when left out and at most 1048576; for aes it must be a
+// multiple of 16. Only whole buffers are processed: what remains of MIB when
+// BYTES does not divide it is left out, and the rate does not count it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,31 +59,53 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Aes(int mib) {
-  std::vector<uint8_t> buffer(16384, 0x5A);
+constexpr int64_t kMiB = 1048576;
+constexpr size_t kDefaultBufferBytes = 16384;
+// One MiB, so that every MiB asked for holds at least one whole buffer.
+constexpr size_t kMaxBufferBytes = size_t(kMiB);
+
+// The BYTES argument: a plain decimal number from 1 to kMaxBufferBytes that is
+// a multiple of `step`. Returns 0 for anything else.
+size_t ParseBufferBytes(const char* text, size_t step) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxBufferBytes || value % step != 0) return 0;
+  return size_t(value);
+}
+
+// How many whole buffers of `bytes` bytes `mib` MiB hold.
+int64_t BufferRounds(int mib, size_t bytes) {
+  return int64_t(mib) * kMiB / int64_t(bytes);
+}
+
+// `bytes` is a multiple of kAesBlock: DecryptInPlace skips a partial block,
+// which the rate would count all the same.
+int Aes(int mib, size_t bytes) {
+  std::vector<uint8_t> buffer(bytes, 0x5A);
   uint8_t key[16] = {1, 2, 3}, iv[16] = {};
   AesContext context;
   AesSetup(context, key, iv);
-  const long rounds = long(mib) * 64;
+  const int64_t rounds = BufferRounds(mib, bytes);
   double best = 1e9;
   for (int run = 0; run < 5; run++) {
     double start = Now();
-    for (long i = 0; i < rounds; i++) DecryptInPlace(context, buffer.data(), long(buffer.size()));
+    for (int64_t i = 0; i < rounds; i++) DecryptInPlace(context, buffer.data(), long(buffer.size()));
     best = std::min(best, Now() - start);
   }
   std::printf("%.1f\n", double(rounds) * double(buffer.size()) / best / 1e6);
   return 0;
 }
 
-int Sha1(int mib) {
-  std::vector<uint8_t> buffer(16384, 0xA5);
-  const long rounds = long(mib) * 64;
+int Sha1(int mib, size_t bytes) {
+  std::vector<uint8_t> buffer(bytes, 0xA5);
+  const int64_t rounds = BufferRounds(mib, bytes);
   double best = 1e9;
   for (int run = 0; run < 5; run++) {
     double start = Now();
     Sha1Context context;
     Sha1Init(context);
-    for (long i = 0; i < rounds; i++) Sha1Update(context, buffer.data(), buffer.size());
+    for (int64_t i = 0; i < rounds; i++) Sha1Update(context, buffer.data(), buffer.size());
     uint32_t digest[5];
     Sha1Final(context, digest, true);
     best = std::min(best, Now() - start);
@@ -94,8 +119,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "kdf") == 0) return Kdf(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "kdf-input") == 0) return KdfInput(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "aes") == 0) return Aes(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "sha1") == 0) return Sha1(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: crypt_bench kdf PASSWORD | kdf-input PASSWORD FILE | aes MIB | sha1 MIB\n");
+  // A BYTES argument that cannot be used ends in the usage text below.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "aes") == 0) {
+    const size_t bytes = argc == 4 ? ParseBufferBytes(argv[3], kAesBlock) : kDefaultBufferBytes;
+    if (bytes != 0) return Aes(std::atoi(argv[2]), bytes);
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sha1") == 0) {
+    const size_t bytes = argc == 4 ? ParseBufferBytes(argv[3], 1) : kDefaultBufferBytes;
+    if (bytes != 0) return Sha1(std::atoi(argv[2]), bytes);
+  }
+  std::fprintf(stderr,
+               "usage: crypt_bench kdf PASSWORD | kdf-input PASSWORD FILE | aes MIB [BYTES] | sha1 MIB [BYTES]\n"
+               "BYTES: 1 to %zu, %zu when left out; for aes a multiple of %d\n",
+               kMaxBufferBytes, kDefaultBufferBytes, kAesBlock);
   return 2;
 }
